At the end of start-up we can give back a mapping that still holds a private copy of a page. A private page that has gone to swap is not counted as "Anonymous" in the smaps listing, so its mapping passes as pure file content, and dropping it loses that copy for good. A damaged header line has a similar effect: the figures below it overwrite those of the mapping before it. Keep a mapping that has pages in swap, or whose part of the listing has a stray line, a repeated count or an unreadable one. A listing without a swap figure should give the same ranges as today.

The safety of release_startup_pages rests on one claim, which the comment above the madvise call states: a mapping that is read-only and holds no private page is the file's own content, so dropping it loses nothing. The claim is sound, but the test for "holds no private page" is weaker than it looks. releasable asks for anonymous_kb to be zero and for something to be resident, and it takes no other evidence about private copies.

The Anonymous field of smaps counts anonymous pages that are in memory. When the kernel moves a private page to swap, the page leaves that count and appears under Swap instead. The loop in releasable_ranges reads Rss, Anonymous and VmFlags, so the Swap line passes by unused. MADV_DONTNEED on a private file mapping discards swapped copies as well as resident ones, and the next touch reads the page from the file again.

This matters for exactly the libraries the function is aimed at. The dynamic linker writes relocated addresses into part of a library's data and then makes that part read-only. The result is a file-backed, non-writable mapping whose pages are private copies. If the machine is short of memory during start-up and those copies are swapped out while an untouched page of the same mapping stays resident, the mapping qualifies. After the drop, the program finds unrelocated values where it expects pointers, and it probably crashes later, far from the cause.

Take a mapping 7f1000-7f5000 with permissions r--p and a non-zero inode, with Rss 8 kB, Anonymous 0 kB and Swap 8 kB. Under the present lines it is a candidate, anonymous_kb equals zero, nothing marks it special and resident_kb is 8, so its range is returned and then dropped. With the swap count taken into account, the 8 kB in swap disqualifies it and the result holds no range for it.

There is a second way to reach the same loss, and it lies in the loop. When mapping_header returns nothing, the line is assumed to be a field of the current mapping. A header that cannot be parsed is therefore ignored, and the fields below it are written into the mapping before it. Suppose that mapping has Rss 16 kB and Anonymous 8 kB, and the damaged header is followed by Rss 40 kB and Anonymous 0 kB. Today the first mapping ends with resident_kb 40 and anonymous_kb 0, so its range is returned although it holds 8 kB of private pages. The header promises that anything the listing leaves in doubt is not releasable, and this case breaks the promise.

I want one state for all of this: a doubtful flag on Mapping that, once set, keeps the mapping out of the result. Three things set it. One is a line that is neither a header nor a field, another is a count whose value does not read as kilobytes, and the last is a count that the mapping already has. The repeated count covers a header that is missing altogether, because the second Rss line then gives the loss away. To notice a repeat I need to know whether Rss has been seen, so the resident count becomes an optional on Mapping and is copied into the PageRange when the range is returned.

For a damaged header I consider closing the previous mapping there and ignoring everything up to the next good header. That would keep a few more ranges, but it assumes that the stray line really is a header. If it is noise in the middle of a mapping, the VmFlags line that says the memory is locked may still follow, and I would have accepted the mapping too early. Marking the mapping doubtful can only shrink the result, and the cost of a wrong guess is a few pages that stay resident.

Telling a field from a damaged header needs a simple rule. A field line has its colon directly after a name without spaces, whereas a header has spaces before the first colon, which is the one in its device number. So field_name accepts text up to the first colon only if no space comes before it. Fields that the code does not use, such as Size or SwapPss, still have a name and are passed over. Comparing whole names also keeps SwapPss from being taken for Swap. An empty line carries no information, so I let it pass without effect.

A missing Swap line is the one case that I deliberately do not treat as doubt. A listing without it is accepted today, and such listings may well be passed to releasable_ranges by the tests, so I count an absent figure as zero. A Swap line that is present but unreadable is different, because it says there is a figure and hides it. For Rss and Anonymous, an unreadable first value already keeps the mapping, since the count stays zero or unset, so the new rule agrees with the present outcome there.

Nothing changes for callers in terms of signatures. releasable_ranges returns the same PageRange values for a sound listing with nothing in swap, and release_startup_pages returns a smaller number of kilobytes when it leaves a mapping alone. The comment above madvise should say that private pages in swap count too, since the argument it makes depends on that.

Tests should pin down both examples above, with an empty result for each. Beside them belong the first mapping with Swap 0 kB, which must still come back with resident_kb 8, and the same mapping without a Swap line, which must give the same answer. I would also check a mapping with two Anonymous lines, one with an unreadable Swap value, and a good mapping after a doubtful one, because the next readable header starts a fresh Mapping and the doubt must not spread to it.

@@ -16,7 +16,10 @@
 struct Mapping {
     PageRange range;
     bool candidate = false;        // file-backed and not writable
-    std::optional<std::size_t> anonymous_kb;
+    std::optional<std::size_t> resident_kb;
+    std::optional<std::size_t> anonymous_kb;  // private pages in memory; those in swap are not in it
+    std::optional<std::size_t> swapped_kb;
+    bool doubtful = false;  // its part of the listing has a line that does not fit
     bool special = false;  // locked, or a device's memory, which need not come back once dropped
 };
 
@@ -45,11 +48,17 @@
     return m;
 }
 
-// The number of a field line "Name:   value kB", when the line is that field.
-std::optional<std::size_t> field_kb(const std::string& line, const std::string& name) {
-    if (line.compare(0, name.size(), name) != 0 || line.size() <= name.size() || line[name.size()] != ':')
-        return std::nullopt;
-    std::istringstream in(line.substr(name.size() + 1));
+// The name of a field line "Name:   value"; nothing for any other line, such as a damaged header,
+// which has spaces before its first colon.
+std::optional<std::string> field_name(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || line.find(' ') < colon) return std::nullopt;
+    return line.substr(0, colon);
+}
+
+// The number of a field line "Name:   value kB"; nothing when the value does not read as one.
+std::optional<std::size_t> field_kb(const std::string& line) {
+    std::istringstream in(line.substr(line.find(':') + 1));
     std::size_t kb = 0;
     std::string unit;
     if (!(in >> kb >> unit) || unit != "kB") return std::nullopt;
@@ -66,8 +75,30 @@
     return false;
 }
 
+// Sets one count of the mapping from its field line. A value that cannot be read leaves the mapping
+// in doubt, and so does a count it already has: the header between the two is then lost.
+void set_kb(Mapping& m, std::optional<std::size_t>& count, const std::string& line) {
+    const std::optional<std::size_t> kb = field_kb(line);
+    if (!kb || count) m.doubtful = true;
+    else count = kb;
+}
+
+// Enters a line that is not a header into the mapping it stands below.
+void take_line(Mapping& m, const std::string& line) {
+    if (line.empty()) return;
+    const std::optional<std::string> name = field_name(line);
+    if (!name) m.doubtful = true;
+    else if (*name == "Rss") set_kb(m, m.resident_kb, line);
+    else if (*name == "Anonymous") set_kb(m, m.anonymous_kb, line);
+    else if (*name == "Swap") set_kb(m, m.swapped_kb, line);
+    else if (*name == "VmFlags") m.special = m.special || special_flags(line);
+}
+
+// A private page may be in memory or in swap, and dropping the mapping would lose either. A listing
+// without a "Swap" field counts as having nothing there.
 bool releasable(const Mapping& m) {
-    return m.candidate && m.anonymous_kb == std::size_t{0} && !m.special && m.range.resident_kb > 0;
+    if (m.doubtful || m.special || !m.candidate) return false;
+    return m.anonymous_kb == std::size_t{0} && m.swapped_kb.value_or(0) == 0 && m.resident_kb.value_or(0) > 0;
 }
 
 }  // namespace
@@ -76,7 +107,9 @@
     std::vector<PageRange> ranges;
     std::optional<Mapping> current;
     const auto finish = [&] {
-        if (current && releasable(*current)) ranges.push_back(current->range);
+        if (!current || !releasable(*current)) return;
+        current->range.resident_kb = *current->resident_kb;
+        ranges.push_back(current->range);
     };
     std::string line;
     while (std::getline(smaps, line)) {
@@ -85,10 +118,7 @@
             current = next;
             continue;
         }
-        if (!current) continue;
-        if (auto kb = field_kb(line, "Rss")) current->range.resident_kb = *kb;
-        else if (auto anon = field_kb(line, "Anonymous")) current->anonymous_kb = *anon;
-        else if (line.compare(0, 8, "VmFlags:") == 0) current->special = current->special || special_flags(line);
+        if (current) take_line(*current, line);
     }
     finish();
     return ranges;
@@ -101,8 +131,8 @@
     if (!smaps) return 0;
     // Read whole before the first page goes, so that the listing describes one moment.
     for (const PageRange& r : releasable_ranges(smaps)) {
-        // A mapping that is read-only and holds no private page is the file's own content: dropping
-        // its pages loses nothing.
+        // A mapping that is read-only and holds no private page, in memory or in swap, is the file's
+        // own content: dropping its pages loses nothing.
         if (madvise(reinterpret_cast<void*>(r.start), r.end - r.start, MADV_DONTNEED) == 0) released += r.resident_kb;
     }
 #endif
